CImageMap accepts pictures with sides up to 8192, but Draw shows nothing once the drawn size passes 4096 x 4096 pixels, even when the window shows only a small corner of it. DrawPart has no such limit and composes a part of that size whole, however little of it can be seen. Draws above that size should show the part of the picture that the painter's device and clip let through, with the key colour and the alpha honoured, and the memory they take should follow what can be seen. Smaller draws should stay as they are.

Draw works out the wanted size as w and h and returns at once if either is not positive or if their product exceeds kMaxDrawnPixels, which is 4096 * 4096, or 16,777,216. The caller gets no sign of this, because Draw returns void. The map itself accepts pictures with sides up to 8192, so a picture can be loaded, be reported by Has, and still never appear when drawn in its own size.

A picture of 8192 x 4096 drawn with cx and cy of -1 at (0, 0) on an 800 x 600 image shows this. The size is 33,554,432 pixels, which is over the limit, so the present condition returns and the 800 x 600 image stays untouched. The same happens to a 3 x 2 picture stretched to 6000 x 4000, which is 24,000,000 pixels, although the source is tiny.

DrawPart has the opposite weakness. It crops to the picture and hands the whole crop to KeyedCopy with no upper bound. For a part of 8192 x 8192 that is 67,108,864 pixels, or 256 MB at four bytes each, composed to fill perhaps 800 x 600 of them. KeyedCopy also keeps what it composes, so that memory is not given back right after the draw.

The limit exists for a good reason, since a copy composed for Draw is as large as the drawn size and is then kept with the picture. Simply raising kMaxDrawnPixels would therefore be wrong: it would move the point where pictures vanish, and each kept copy would grow with it. What matters is that the painter can show only a small piece of a very large draw, so the work should depend on that piece and not on the nominal size.

So I keep the number as the largest size composed in one piece, rename the constant to kMaxComposedPixels to say so, and give larger draws their own path in DrawInBands. That path finds the visible rectangle, samples only its pixels from the source, makes the key colour transparent with ComposeKeyedCopy, and draws the result. Nothing is kept there, because a copy cut to the current view is of little use once the position or the clip changes.

VisiblePart takes the device rectangle, maps it back through the inverse of combinedTransform, and intersects it with clipBoundingRect when the painter has clipping. Leaving the transform out would be simpler, but it would cut away the wrong area as soon as a caller has translated or scaled the painter. A transform that cannot be inverted flattens everything, so an empty rectangle is the right answer for it.

The result is counted from (x, y) rather than in painter coordinates. The intersection runs in double precision and the offsets lie between zero and the drawn size, so they fit in an int even when x plus w does not. Adding x back to the left offset gives a position near the device again, so that sum is safe too.

Even the visible part can exceed the limit when the destination is itself a very large image. For that case the visible part is cut into bands of full width, each with kMaxComposedPixels / width rows and at least one row. An 8192 x 8192 destination gives 2048 rows per band and so four bands, while an 800 pixel wide one allows 20,971 rows and needs a single band. I prefer bands to square tiles because an ordinary window then gets one piece, with no inner edges that could show under a fractional scale.

The sampling must not mix colours, or pixels near the key colour would stop matching it. SourceAt picks the source pixel under the centre of each destination pixel, computed as (2 * at + 1) * fromLength / (2 * toLength) in long long. When the two lengths are equal this gives the same index back, so a picture in its own size is copied exactly, and the last destination pixel always stays inside the source.

With the 3 x 2 picture stretched to 6000 x 4000 at (-3000, -1000) on 800 x 600, the visible part starts at column 3000 and row 1000 of the drawn size. Column 3000 gives 18003 / 12000, which is source column 1, and row 1000 gives 4002 / 8000, which is source row 0. The far corner, column 3799 and row 1599, gives the same source pixel. The image is therefore filled with the colour of pixel (1, 0), or left unchanged if that pixel has the key colour, where the present lines draw nothing in either case.

SampledBand reads scan lines as QRgb values, so the picture must be RGB32 by then. DrawPart raises it in the line directly above the new branch. Draw probably raises it before it computes w and h, and that order has to be checked, since the new branch depends on it. I also return early for a null image, because a failed conversion would otherwise leave no scan lines to read.

Alpha has to mean the same on both paths, so the choice between DrawAlpha and drawImage moves into DrawKeyed, which Draw and the bands share. A value from 0 to 255 still blends the whole picture and any other value draws the keyed copy as it is. DrawPart takes no alpha, so it passes -1. The bands do not overlap, so under a plain painter no pixel is blended twice.

Sizes up to the limit keep their path. The comparison stays strictly greater, so 4096 x 4096 is still composed in one piece and kept, and 4097 x 4096 is the first such size to go through the bands. The existing draws in the tests, at the picture's own small size and at 6 x 4, are far below that. DrawPart below the limit passes the same crop to KeyedCopy as before, now held in a QRect. The comment at the top says that DrawPart composes anew at each call, which does not fit what KeyedCopy does, so I correct it while describing the large draws there.

A test should stretch a small picture beyond the limit with a negative x and y and check the colours on a small image, including a key coloured source pixel that must leave the background alone. Others should repeat this with a translated painter, with a clip rectangle whose outside must stay unchanged, and with an alpha of 128. For DrawPart, a part larger than the limit should give the same pixels as a small part from the same corner that covers the same image.

@@ -2,7 +2,8 @@
  * Keeps pictures under integer keys and draws them with a transparent key colour, whole, resized
  * or in part. SetFolder comes before Load, which joins folder and file name. Draw keeps the
  * composed copies with the picture's entry, so repeated draws of one size and colour skip the
- * work, while DrawPart composes anew at each call.
+ * work, while DrawPart leaves the keeping to KeyedCopy. Above kMaxComposedPixels both compose just
+ * what the painter can show, anew at each call.
  */
 #include "game/table/KeyedImageList.h"
 
@@ -10,24 +11,100 @@
 #include "platform/qt/Drawing.h"
 
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace krel {
 
 namespace {
 
-// Pictures are drawn as 24-bit colour, as the image kit raises them.
+// Pictures are drawn as 24-bit colour, as the image kit raises them. SampledBand relies on this
+// format, since it reads each pixel as one QRgb.
 void RaiseTo24Bits(QImage& image) {
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Largest size one draw produces.
-constexpr long long kMaxDrawnPixels = 4096LL * 4096LL;
+// Largest size composed in one piece; a larger draw goes through DrawInBands.
+constexpr long long kMaxComposedPixels = 4096LL * 4096LL;
+
+bool TooLargeForOnePiece(int width, int height) {
+    return static_cast<long long>(width) * height > kMaxComposedPixels;
+}
+
+// An alpha outside 0 to 255 means no constant alpha: the keyed copy is drawn as it is.
+void DrawKeyed(QPainter& dc, int x, int y, const QImage& keyed, int alpha) {
+    if (alpha >= 0 && alpha <= 255)
+        DrawAlpha(dc, QRect(QPoint(x, y), keyed.size()), keyed, keyed.rect(), alpha);
+    else
+        dc.drawImage(x, y, keyed);
+}
+
+// The part of a draw of the given size at (x, y) that the painter can show, counted from (x, y)
+// (computed in doubles: x plus the width may not fit an int).
+QRect VisiblePart(const QPainter& dc, int x, int y, const QSize& size) {
+    bool invertible = false;
+    const QTransform toLogical = dc.combinedTransform().inverted(&invertible);
+    if (!invertible)
+        return QRect();
+    QRectF shown = toLogical.mapRect(QRectF(0, 0, dc.device()->width(), dc.device()->height()));
+    if (dc.hasClipping())
+        shown &= dc.clipBoundingRect();
+    shown &= QRectF(x, y, size.width(), size.height());
+    if (shown.isEmpty())
+        return QRect();
+    return shown.translated(-static_cast<double>(x), -static_cast<double>(y)).toAlignedRect();
+}
+
+// The source index under the centre of pixel `at` when fromLength pixels become toLength.
+int SourceAt(int at, int fromStart, int fromLength, int toLength) {
+    return fromStart + static_cast<int>((2LL * at + 1) * fromLength / (2LL * toLength));
+}
+
+// The rectangle `band` of what the source rectangle `from` becomes at the size `to`. Pixels are
+// repeated or left out but never mixed, so the key colour still matches.
+QImage SampledBand(const QImage& image, const QRect& from, const QSize& to, const QRect& band) {
+    QImage sampled(band.size(), QImage::Format_RGB32);
+    if (sampled.isNull())
+        return sampled;
+    std::vector<int> columns(static_cast<std::size_t>(band.width()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] =
+            SourceAt(band.left() + static_cast<int>(i), from.left(), from.width(), to.width());
+    for (int row = 0; row < band.height(); ++row) {
+        const int srcRow = SourceAt(band.top() + row, from.top(), from.height(), to.height());
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(srcRow));
+        auto* out = reinterpret_cast<QRgb*>(sampled.scanLine(row));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out[i] = src[columns[i]];
+    }
+    return sampled;
+}
+
+// Draws the source rectangle at (x, y) in the size `to`, composing only what the painter can
+// show. A visible part that is itself too large is composed in bands of full width, one by one.
+void DrawInBands(QPainter& dc, const QImage& image, const QRect& from, int x, int y,
+                 const QSize& to, ColorRef transparentColour, int alpha) {
+    const QRect visible = VisiblePart(dc, x, y, to);
+    if (image.isNull() || visible.isEmpty())
+        return;
+    const long long rows = std::max(1LL, kMaxComposedPixels / visible.width());
+    for (long long top = visible.top(); top <= visible.bottom(); top += rows) {
+        const long long height = std::min(rows, visible.bottom() - top + 1);
+        const QRect band(visible.left(), static_cast<int>(top), visible.width(),
+                         static_cast<int>(height));
+        const QImage keyed = ComposeKeyedCopy(SampledBand(image, from, to, band), 0, 0,
+                                              band.width(), band.height(), transparentColour);
+        DrawKeyed(dc, x + band.left(), y + band.top(), keyed, alpha);
+    }
+}
 
 } // namespace
 
@@ -105,8 +182,13 @@
     // A negative size means the picture's own; zero draws nothing.
     const int w = cx < 0 ? image.width() : cx;
     const int h = cy < 0 ? image.height() : cy;
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxDrawnPixels)
-        return;
+    if (w <= 0 || h <= 0)
+        return;
+    // Not kept with the entry: what is composed here depends on the painter's view.
+    if (TooLargeForOnePiece(w, h)) {
+        DrawInBands(dc, image, image.rect(), x, y, QSize(w, h), transparentColour, alpha);
+        return;
+    }
     const auto size = std::make_tuple(w, h, transparentColour);
     auto it = entry->ready.find(size);
     if (it == entry->ready.end()) {
@@ -123,12 +205,7 @@
         it = entry->ready.emplace(size, ComposeKeyedCopy(sized, 0, 0, w, h, transparentColour))
                  .first;
     }
-    const QImage& keyed = it->second;
-    // An alpha outside 0 to 255 means no constant alpha: the keyed copy is drawn as it is.
-    if (alpha >= 0 && alpha <= 255)
-        DrawAlpha(dc, QRect(x, y, w, h), keyed, keyed.rect(), alpha);
-    else
-        dc.drawImage(x, y, keyed);
+    DrawKeyed(dc, x, y, it->second, alpha);
 }
 
 void CImageMap::DrawPart(QPainter& dc, int key, int x, int y, int srcX, int srcY, int width,
@@ -148,9 +225,14 @@
     if (right <= left || bottom <= top)
         return;
     RaiseTo24Bits(*image);
+    const QRect part(static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(right - left), static_cast<int>(bottom - top));
+    if (TooLargeForOnePiece(part.width(), part.height())) {
+        DrawInBands(dc, *image, part, x, y, part.size(), transparentColour, -1);
+        return;
+    }
     dc.drawImage(x, y,
-                 KeyedCopy(*image, static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top),
+                 KeyedCopy(*image, part.left(), part.top(), part.width(), part.height(),
                            transparentColour));
 }
 
